The top-level window code spells out the same two checks again and again, in slightly different forms: whether a handle names a top-level window, and whether the host has made a window for it. The description handed to the host is built in the middle of the first show, and the file-local helpers sit in three separate unnamed namespaces. That makes it easy for one copy of a check to drift from the rest. Please simplify this so that the repeated checks are stated once and the helpers are together. Behaviour must stay exactly as it is, including the order of calls to the host.

The present code asks two questions in many places. The first is whether an `HWND` names a top-level window. `RescaleTopLevel`, `ReframeTopLevel` and `MarkDirty` each call `WindowSystem::Get().Find(top)` and then test `w->top`, because a child window has a record too but its `top` is null. The lookup of the owner for a new host window repeats the same pair of tests with `owner && owner->top`.

The second question is whether there is a host and whether it has made a window for this record. `MoveHostWindow` tests `host && w.top->hostWindow`, `UpdateHostTitle` adds `w.top` to that, and `UpdateHostIcon` writes the negated form as an early return. `ReframeTopLevel` has it inline before `SetFrame`. `SurfaceOf` folds it into a local `id` that is 0 when either part is missing. These are five spellings of one condition, and a reader has to compare them to see that they agree.

I want one function for each question. `FindTopLevel` takes a handle and returns the record only if it has a `TopLevel` part, otherwise null. `HostFor` takes a record and returns `CurrentHost()` if `w.top` and `w.top->hostWindow` are both set, otherwise null. A caller then needs a single null test, and the result it holds is the one it goes on to use.

`HostFor` has to include the `w.top` test even though `MoveHostWindow` does without it today. `UpdateHostTitle` and `UpdateHostIcon` do test it, and the default window procedure calls both with a plain record, which is probably sometimes a child window. For `MoveHostWindow` the extra test changes nothing: it dereferences `w.top` already, and its caller in the placement code checks `w->top` first.

Take a title change on a window whose `hostWindow` is 0, such as a tooltip that has not been shown. Today the condition in `UpdateHostTitle` is false and the host is not called. With `HostFor` the result is null and the host is not called either. If `hostWindow` is 7 and a host is attached, both forms call `SetTitle(7, w.text)`. If the record is a child window, `w.top` is null and both forms do nothing.

`SurfaceOf` needs more care, because its `id` serves both as the condition and as the argument. If there is no host but `hostWindow` is 7, `id` is 0 today, so the pixels come from `Surface::Create` and `AwaitSurface` is skipped. With `HostFor`, `CurrentHost()` returns null, so both branches go the same way. When the host is there, `w.top->hostWindow` is nonzero and equals the old `id`, so `CreateSurface` and `AwaitSurface` receive the same value as before.

For the handle lookup, consider `MarkDirty` with the handle of a child window and the rectangle 0, 0, 10, 10. Today `Find` returns the record, `w->top` is null and the function returns before it computes `whole`. With `FindTopLevel` the result is null and it returns at the same point. A stale handle gives null from `Find` itself, so that case ends the same way too.

The third awkward spot is the making of the host window. After the call to `Rescale`, a dozen lines fill in a `host::WindowSpec` field by field before `CreateTopLevel` is reached. They only read the record and its owner, so they form a natural function, `HostSpecOf`, which returns the filled description. The code that makes the window then shows its steps without that detail in between.

The moment of that call matters. `Rescale` may change `w.top->scale`, and the spec copies this value into `spec.scale`, so `HostSpecOf` must run after `Rescale`. I keep the call exactly where the field assignments begin today. The owner lookup moves along with it and goes through `FindTopLevel`; when `w.owner` is null it still passes a null handle, for which the handle table finds nothing, so `spec.owner` keeps its default of 0.

`Rescale` and `ReframeTopLevel` also end in the same `RedrawWindow` call with the same three flags, which I put into `RedrawAll`. It is tempting to include `DropSurface` as well, since both functions call it shortly before. But `ReframeTopLevel` calls `SetFrame` between the two, so a combined helper would move the host call before the old pixels are dropped or after the invalidation. A host may well depend on that order, so the helper covers the invalidation alone. It takes an `HWND`, so `ReframeTopLevel` still passes `top` just as it does now.

The helpers themselves are spread out. `MarkAllDirty` has an unnamed namespace of its own before `DropSurface`, and `Rescale` has another right after it, so the public functions are broken up by opening and closing lines. `DropSurface` and `MarkFrameDirty` are declared in `top_level.h`, so nothing forces the helpers to come after those definitions. I gather them at the end of the first unnamed namespace, just before `MakeTopLevel`, in an order where each helper follows the local ones it uses.

I considered adding these lookups as members of `WindowSystem` or `Window`, where other files could use them. That would alter shared headers for a need that is local to this code, and the rest of the window system has its own lookups, such as `FindWindowOrFail`, which sets a last error. `FindTopLevel` must not do that, since the functions here ignore an unknown handle quietly. Keeping both lookups in the unnamed namespace leaves the declared interface untouched.

`CurrentHost()` remains the right call where no host window exists yet. The code that makes one calls `host->DeviceScale()` and `host->CreateTopLevel(spec)` while `hostWindow` is still 0, so `HostFor` would return null there. `MakeTopLevel` is in the same position, as it runs when the record is only getting its `TopLevel` part. I leave both alone.

No result should change, so the existing tests should pass as they stand. The cases worth pinning down with the headless host are a title change before the first show, `MarkDirty` and `RescaleTopLevel` given a child's handle, and a popup with an owner, whose spec should carry the owner's host window. A change of frame on a shown window is worth a check as well, with `SetFrame` called once with the new thicknesses and the whole window invalidated afterwards.

@@ -43,6 +43,50 @@
   std::ranges::copy(w.top->surface->Pixels(), surface->Pixels().begin());
   // DCs still open on the old pixels keep them alive and draw there harmlessly.
   w.top->surface = std::make_shared<Surface>(std::move(*surface));
+}
+
+// The record of the top-level window `hwnd`; null for a handle that names none.
+Window* FindTopLevel(HWND hwnd) {
+  Window* w = WindowSystem::Get().Find(hwnd);
+  return w && w->top ? w : nullptr;
+}
+
+// The host, where it has made a window for `w`; null otherwise.
+host::Host* HostFor(const Window& w) {
+  return w.top && w.top->hostWindow ? CurrentHost() : nullptr;
+}
+
+// What the host is told when it is to make a window for `w` as it is now.
+host::WindowSpec HostSpecOf(const Window& w) {
+  host::WindowSpec spec;
+  spec.title = w.text;
+  spec.position = {w.rect.left, w.rect.top};
+  spec.clientSize = {w.Width(), w.Height()};
+  spec.minimizeBox = (w.style & WS_MINIMIZEBOX) != 0;
+  spec.frame = w.top->frame;
+  spec.popup = IsTransientPopup(w);
+  spec.grabsInput = spec.popup && w.cls && w.cls->name == kMenuClass;
+  const Window* owner = FindTopLevel(w.owner ? RootOf(w.owner) : nullptr);
+  if (owner) spec.owner = owner->top->hostWindow;
+  spec.scale = w.top->scale;
+  return spec;
+}
+
+void MarkAllDirty(Window& w) {
+  w.top->dirty = WholeWindow(w);
+  MarkFrameDirty(w);
+}
+
+// The window and everything in it is to be erased and painted again.
+void RedrawAll(HWND top) {
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void Rescale(Window& w, ScaleFactor scale) {
+  if (w.top->scale == scale || !FitsSurface(WindowRectOf(w), scale)) return;
+  w.top->scale = scale;
+  DropSurface(w);
+  RedrawAll(w.handle);
 }
 
 }  // namespace
@@ -62,27 +106,17 @@
 }
 
 std::shared_ptr<Surface> SurfaceOf(Window& w) {
-  host::Host* host = CurrentHost();
-  const host::WindowId id = host ? w.top->hostWindow : 0;
+  host::Host* host = HostFor(w);
   if (!w.top->surface) {
     const SIZE size = DeviceSize(w);
-    std::optional<Surface> surface = id ? host->CreateSurface(id, size) : std::nullopt;
+    std::optional<Surface> surface = host ? host->CreateSurface(w.top->hostWindow, size) : std::nullopt;
     if (!surface) surface = Surface::Create(size.cx, size.cy);
     if (surface) w.top->surface = std::make_shared<Surface>(std::move(*surface));
-  } else if (id) {
-    host->AwaitSurface(id);
+  } else if (host) {
+    host->AwaitSurface(w.top->hostWindow);
   }
   return w.top->surface;
 }
-
-namespace {
-
-void MarkAllDirty(Window& w) {
-  w.top->dirty = WholeWindow(w);
-  MarkFrameDirty(w);
-}
-
-}  // namespace
 
 void DropSurface(Window& w) {
   // DCs still open on the old pixels keep them alive and draw there harmlessly.
@@ -90,32 +124,21 @@
   MarkAllDirty(w);
 }
 
-namespace {
-
-void Rescale(Window& w, ScaleFactor scale) {
-  if (w.top->scale == scale || !FitsSurface(WindowRectOf(w), scale)) return;
-  w.top->scale = scale;
-  DropSurface(w);
-  RedrawWindow(w.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
-
-}  // namespace
-
 void RescaleTopLevel(HWND top, ScaleFactor scale) {
-  if (Window* w = WindowSystem::Get().Find(top); w && w->top) Rescale(*w, scale);
+  if (Window* w = FindTopLevel(top)) Rescale(*w, scale);
 }
 
 void ReframeTopLevel(HWND top, bool desktopFrame) {
-  Window* w = WindowSystem::Get().Find(top);
-  if (!w || !w->top) return;
+  Window* w = FindTopLevel(top);
+  if (!w) return;
   const RECT f = FrameInsets(w->style, desktopFrame);
   if (EqualRect(&f, &w->top->frame)) return;
   const RECT whole{w->rect.left - f.left, w->rect.top - f.top, w->rect.right + f.right, w->rect.bottom + f.bottom};
   if (!FitsSurface(whole, w->top->scale)) return;
   w->top->frame = f;
   DropSurface(*w);
-  if (host::Host* host = CurrentHost(); host && w->top->hostWindow) host->SetFrame(w->top->hostWindow, f);
-  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (host::Host* host = HostFor(*w)) host->SetFrame(w->top->hostWindow, f);
+  RedrawAll(top);
 }
 
 void ShowHostWindow(Window& w, host::ShowMode mode) {
@@ -133,18 +156,7 @@
     // tooltip made at start-up and first shown later): the host window is
     // made at the scale of now, and the pixels must be too.
     Rescale(w, host->DeviceScale());
-    host::WindowSpec spec;
-    spec.title = w.text;
-    spec.position = {w.rect.left, w.rect.top};
-    spec.clientSize = {w.Width(), w.Height()};
-    spec.minimizeBox = (w.style & WS_MINIMIZEBOX) != 0;
-    spec.frame = w.top->frame;
-    spec.popup = IsTransientPopup(w);
-    spec.grabsInput = spec.popup && w.cls && w.cls->name == kMenuClass;
-    if (const Window* owner = WindowSystem::Get().Find(w.owner ? RootOf(w.owner) : nullptr); owner && owner->top) {
-      spec.owner = owner->top->hostWindow;
-    }
-    spec.scale = w.top->scale;
+    const host::WindowSpec spec = HostSpecOf(w);
     w.top->hostWindow = host->CreateTopLevel(spec);
     if (!w.top->hostWindow) return;
     WindowSystem::Get().hostWindows.push_back({w.top->hostWindow, w.handle});
@@ -157,9 +169,7 @@
 }
 
 void MoveHostWindow(const Window& w) {
-  if (host::Host* host = CurrentHost(); host && w.top->hostWindow) {
-    host->Move(w.top->hostWindow, {w.rect.left, w.rect.top});
-  }
+  if (host::Host* host = HostFor(w)) host->Move(w.top->hostWindow, {w.rect.left, w.rect.top});
 }
 
 void DestroyHostWindow(Window& w) {
@@ -170,12 +180,12 @@
 }
 
 void UpdateHostTitle(const Window& w) {
-  if (host::Host* host = CurrentHost(); host && w.top && w.top->hostWindow) host->SetTitle(w.top->hostWindow, w.text);
+  if (host::Host* host = HostFor(w)) host->SetTitle(w.top->hostWindow, w.text);
 }
 
 void UpdateHostIcon(const Window& w) {
-  host::Host* host = CurrentHost();
-  if (!host || !w.top || !w.top->hostWindow) return;
+  host::Host* host = HostFor(w);
+  if (!host) return;
   const HICON icon = w.top->bigIcon ? w.top->bigIcon : w.top->smallIcon;
   if (!icon) return;
   if (auto image = gdi::IconImage(icon)) host->SetIcon(w.top->hostWindow, *image);
@@ -189,8 +199,8 @@
 }
 
 void MarkDirty(HWND top, const RECT& rect) {
-  Window* w = WindowSystem::Get().Find(top);
-  if (!w || !w->top) return;
+  Window* w = FindTopLevel(top);
+  if (!w) return;
   const RECT whole = WholeWindow(*w);
   RECT changed;
   if (!IntersectRect(&changed, &rect, &whole)) return;
